The GeoTIFF result grid carries no band statistics. A program that wants the range of the densities to stretch its colours must first scan the whole raster, which is slow for the finest cell grids, and may leave a side-car file beside ours.

A finished GeoTIFF should carry the minimum, maximum, mean and standard deviation of its densities and the percentage of pixels that hold a value, in the standard GDAL metadata. Pixels without a cell must not count. A grid without any value gets no statistics. Memory use must stay at one row, and Surfer 7 grids stay as they are.

The writer fills one row of densities at a time and hands it to GDAL, so every value passes through `WriteRows` exactly once. Nothing is learned from the values on the way: the loop after `rows.fill` only swaps NaN for `noData`. The finished GeoTIFF therefore holds the densities but no summary of them, and whoever opens it has to read the raster again to find the range.

GDAL has a fixed place for such a summary. `GDALSetRasterStatistics` stores the minimum, maximum, mean and standard deviation as band metadata, and GDAL's own statistics query reads these entries back before it considers a scan. GDAL also uses an item named `STATISTICS_VALID_PERCENT` for the share of pixels that hold data. If I fill these entries, existing programs benefit without knowing anything about this project.

`ResultGridRows` already carries `low` and `high`, so the range alone could be written before the first row. That is not enough, because the GDAL call takes all four numbers, and an invented mean or deviation would be worse than none. Since the mean and the deviation need a walk over the values anyway, I take the minimum and maximum from the same walk. All the numbers then describe the pixels that were handed to GDAL.

Asking GDAL to compute the statistics after writing would be shorter to code, but it reads back everything just written. Calling `rows.fill` for every row in a separate pass beforehand would double the work of producing the rows. Gathering the figures while the rows pass costs a few arithmetic operations per value and a handful of numbers of state, so the promise that no copy of the whole grid is held stays true.

For the mean and the deviation I use the running update usually credited to Welford: the mean moves by the value's distance from it divided by the count, and the sum of squared deviations grows by the product of the distances before and after that move. The plain alternative, a sum and a sum of squares, subtracts two large and nearly equal numbers at the end. Densities lie close together and the finest grid has 21600 x 10800 pixels, so that subtraction would lose digits. The deviation divides by the count rather than the count less one, because GDAL's own statistics describe the population of pixels.

The mean is a mean over pixels. A cell near a pole counts as much as one at the equator, although it covers far less area. That is what band statistics mean to every GDAL program, so weighting by area here would make the stored figure disagree with one that GDAL computes itself. I state this in the comment on the class, because a reader may otherwise take the number for the run's volume-weighted density.

The row has to be read before NaN becomes `noData`. In a GeoTIFF the no-data value is NaN as well, so the order would not matter there, but for Surfer 7 it is 1.70141e38, which is an ordinary number to `std::isnan`. Gathering directly after `rows.fill` keeps the figures right for both formats, even though only the GeoTIFF stores them. I leave the Surfer grid alone because, as `Describe` handles it, that format has no place for such metadata.

Take 90 degree cells, which make 4 columns and 2 rows, with densities 2.5 and 3.0 in two cells and nothing in the other six. At present the file holds those two numbers and six NaN pixels, and no statistics. With the change the first value gives a mean of 2.5 and a squared sum of 0. The second moves the mean to 2.75 and the squared sum to 0.125, so the deviation is the root of 0.0625, which is 0.25. The band then carries minimum 2.5, maximum 3, mean 2.75, deviation 0.25 and a valid share of 25 percent.

A layout in which no cell was written has no minimum or mean, and the starting values of the range are infinities that must not reach a file. In that case I set nothing. A single written cell is fine: its minimum, maximum and mean are the value itself and its deviation is 0. Infinite densities should not arise, since the run does not write cells whose density is not finite, so I add no special treatment for them.

The percentage needs some care with digits. With four significant digits, one blank pixel among 64800 would print as 100, which claims a full grid. Ten digits distinguish a single blank even on the finest grid, where the share is about 99.99999957, and 25 still prints as 25. I format with `CPLSPrintf`, which always writes a decimal point whatever the locale.

The statistics can only be set once every row has gone to the band, and they have to be set before `written.reset()` closes the file. GDAL then probably writes the TIFF directory anew at the close, which costs a few bytes of unused space and is harmless. I set them only when `complete` is true, so a cancelled or failed write does no extra work. If GDAL reports an error while storing them, `capture.Failed()` turns it into the returned reason, as for any other failure in that stretch.

A test should write the 90 degree example as a GeoTIFF, reopen it and request the statistics without allowing a computation, then compare the four numbers and the percentage. It should also confirm that title, units, no-data value and pixels survive the late metadata. An empty grid should yield no statistics, and a Surfer 7 grid of the same cells should still read back as before. In both formats, no side-car file should appear next to the result.

@@ -1,14 +1,17 @@
 // The grid is created by the target format's driver (north-up, one cell a pixel, the cell edges as
 // the extent) and written a row at a time, so that no copy of the whole grid is held. GeoTIFF: 64-bit floats,
-// EPSG:4326, NaN as no-data. Surfer 7: 64-bit floats with Surfer's blank value 1.70141e38 as no-data and no
-// coordinate system (the format has none); GDAL writes the node positions as the cell centres.
+// EPSG:4326, NaN as no-data, the band's statistics gathered as the rows pass. Surfer 7: 64-bit floats with
+// Surfer's blank value 1.70141e38 as no-data and no coordinate system (the format has none); GDAL writes the
+// node positions as the cell centres.
 // No side-car file is written: the temporary name a staged file has would leave it behind.
 #include "output/ResultGridGdal.h"
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,6 +42,45 @@
   return wkt;
 }
 
+// What the densities of the rows add up to, as GDAL defines a band's statistics: over the pixels that hold
+// a value, each counted once whatever the area of its cell.
+class BandStatistics {
+ public:
+  // Takes a row as it was filled: NaN, not yet the format's no-data value, where no cell was written.
+  void AddRow(const std::vector<double>& row) {
+    pixels_ += row.size();
+    for (const double v : row) {
+      if (!std::isnan(v)) Add(v);
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The rest only when not Empty().
+  double Low() const { return low_; }
+  double High() const { return high_; }
+  double Mean() const { return mean_; }
+  double Deviation() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+  double ValidPercent() const { return 100.0 * static_cast<double>(count_) / static_cast<double>(pixels_); }
+
+ private:
+  // Welford's update: one pass, and no difference of two large sums at the end.
+  void Add(double value) {
+    ++count_;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+    const double before = value - mean_;
+    mean_ += before / static_cast<double>(count_);
+    squares_ += before * (value - mean_);
+  }
+
+  std::size_t pixels_ = 0;
+  std::size_t count_ = 0;  // of the pixels that hold a value
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // the sum of the squared deviations from the mean
+};
+
 // Describes the created grid: north-up, the cell edges as its extent.
 void Describe(GDALDatasetH grid, const ResultGridLayout& layout, double noData, const ResultGridText& text,
               bool tiff) {
@@ -55,11 +97,22 @@
   GDALSetDescription(band, "density");
 }
 
+// Stores the statistics in a GeoTIFF's band, where GDAL looks for them; a grid without a value gets none.
+void DescribeValues(GDALDatasetH grid, const BandStatistics& statistics) {
+  if (statistics.Empty()) return;
+  GDALRasterBandH band = GDALGetRasterBand(grid, 1);
+  GDALSetRasterStatistics(band, statistics.Low(), statistics.High(), statistics.Mean(), statistics.Deviation());
+  // Ten digits: one blank pixel of the finest grid still keeps the share below 100.
+  GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", CPLSPrintf("%.10g", statistics.ValidPercent()),
+                      nullptr);
+}
+
 // Rows written between flushes of GDAL's block cache: a few MB of the finest grids.
 constexpr std::size_t kRowsPerFlush = 16;
 
-// Writes the rows north first, each as it is filled; false on a write failure or a cancel.
-bool WriteRows(GDALDatasetH grid, const ResultGridRows& rows, double noData) {
+// Writes the rows north first, each as it is filled, and adds them to statistics; false on a write failure
+// or a cancel.
+bool WriteRows(GDALDatasetH grid, const ResultGridRows& rows, double noData, BandStatistics& statistics) {
   const ResultGridLayout& layout = rows.layout;
   const int columns = static_cast<int>(layout.Columns());
   GDALRasterBandH band = GDALGetRasterBand(grid, 1);
@@ -68,6 +121,7 @@
     if (rows.Cancelled()) return false;
     const std::size_t south = layout.Rows() - 1 - k;
     rows.fill(south, row);
+    statistics.AddRow(row);  // before the blanks take the no-data value, a number in Surfer's format
     for (double& v : row) {
       if (std::isnan(v)) v = noData;
     }
@@ -95,7 +149,9 @@
                              static_cast<int>(rows.layout.Rows()), 1, GDT_Float64, nullptr));
   if (!written) return capture.Reason();
   Describe(written.get(), rows.layout, noData, text, tiff);
-  const bool complete = WriteRows(written.get(), rows, noData);
+  BandStatistics statistics;
+  const bool complete = WriteRows(written.get(), rows, noData, statistics);
+  if (complete && tiff) DescribeValues(written.get(), statistics);
   written.reset();  // the close writes what is still buffered
   if (rows.Cancelled()) return std::string("cancelled");
   if (!complete || capture.Failed()) return capture.Reason();
